The overdue rows go wrong when the vessel condition contains an OR. `overdueJobs` accepts any condition on `vessel_id`. With two vessels joined by OR, though, its calendar half returns the first vessel's jobs whatever their due date or type, and overdue running-hour jobs can then appear twice. Such a condition should keep exactly the overdue jobs of the vessels it names, as the running-hour half already does. The calendar and running-hour halves should also share one description of their row shape, so that they cannot drift apart. Conditions without a top-level OR must give the same rows as today.

`overdueJobs` joins two SELECTs with UNION ALL: calendar jobs by due date, and running-hour jobs by their counters. Both take the `vessels` text and put it into a WHERE clause. In the running-hour half it is the whole WHERE of the subquery on `Gangtimer`, followed by GROUP BY, so any condition works there. In the calendar half it is followed directly by " AND " and the result of `calendarDue`, without parentheses. AND binds tighter than OR in SQL, so an OR at the top level of `vessels` splits the calendar condition in the wrong place.

Take `vessel_id = 1 OR vessel_id = 2` with today as 2024-05-10, so that `soonFrom` is 2024-05-11. The calendar half now reads `WHERE vessel_id = 1 OR vessel_id = 2 AND (...)`, which PostgreSQL takes as vessel 1 without further test, or vessel 2 with the calendar test. A job of vessel 1 due in 2030 therefore comes back as overdue. A running-hour job of vessel 1 that has passed its counter comes back twice, because UNION ALL keeps the row from each half. With parentheses the clause reads `WHERE (vessel_id = 1 OR vessel_id = 2) AND (...)`. The 2030 job drops out, and the running-hour job is left to its own half, where it appears once.

The callers I know of do not clearly run into this. The vessel page passes `"vessel_id = "` plus the vessel, which is a single comparison, and the counts pass `vessel_id = $1` to `overdueByHours`. The fleet page passes whatever `seenVessels` builds for the user, and I still have to check whether that can contain a bare OR. The parameter is a general condition either way, so its correctness should not depend on how a caller happens to write it. I could ask callers to add the parentheses, but then every new caller would have to remember a rule that matters in only one of the two halves.

The parentheses alone would fix the rows, but the way the halves are written invites the next mismatch. Each one spells out its own SELECT with `kShown`, FROM and WHERE, and UNION ALL needs the same columns in the same order on both sides. I want one function, `shownJobs`, that takes the source and the condition and produces that shape. `kShown` then moves into the anonymous namespace beside it, since those two SELECTs are what use it. It is a `const` array at namespace scope and so already has internal linkage, which means no other file can be relying on it by name.

With that in place, the calendar half becomes `overdueByDate`, a counterpart to `overdueByHours`, and the parentheses belong there with a comment giving the reason. The subquery on the counters becomes `highestReadings`, which leaves `overdueByHours` with just the join and the comparison against `c.hours`. The remark about `vessel_id` being unqualified moves along with the subquery, because that is where it applies. `overdueJobs` is then just the union of two named halves.

`overdueByHours` is also called on its own, so its text has to stay usable in the same positions. It still begins with SELECT, uses the alias `j`, and ends with the `coalesce` comparison on `IsDateJob`. For `vessel_id = $1` the assembled SQL is the same as now, character for character. I leave `vessels` without parentheses inside `highestReadings`, because nothing is joined to it with AND there and they would add nothing.

In the calendar half, a condition such as `vessel_id = 7` only gains a pair of parentheses, which does not change its meaning. The due-date comparison keeps its form, so PostgreSQL should still be able to use the due-date index. Parameter numbering is safe as well: that half still binds its one date through `calendarDue`, and any placeholders already in `vessels` were numbered before the call.

A test should load two vessels and ask for both with an OR. Vessel 1 needs a calendar job due far in the future and a running-hour job past its counter, and vessel 2 needs a calendar job due today. The result should hold the running-hour job once and the job due today, and leave out the future one. Running the same data with `vessel_id = 1` should return only the running-hour job, which pins the simple form that callers already use.

@@ -3,6 +3,17 @@
 namespace office {
 
 namespace {
+
+// The columns of the overdue rows: those the lists show, so that the rows sorted are narrow.
+const char kShown[] = "j.vessel_id, j.\"UNDERCOMPN\", j.\"Jobbordre\", j.\"Jobbdescr\","
+                      " j.\"JobbType\", j.\"Department\", j.\"ForfDato\", j.\"GangTForfall\","
+                      " j.\"HListGTID\"";
+
+// One half of the overdue rows: the jobs `j` of `source` that `condition` keeps. Both halves
+// are built here, as their UNION needs the same columns in the same order.
+QByteArray shownJobs(const QByteArray& source, const QByteArray& condition) {
+    return QByteArray("SELECT ") + kShown + " FROM " + source + " WHERE " + condition;
+}
 
 QByteArray iso(const QDate& date) {
     return date.toString(Qt::ISODate).toUtf8();
@@ -16,12 +27,22 @@
            " AND j.\"ForfDato\" < " + sql.bind(iso(before)) + ')';
 }
 
+// The calendar jobs among the overdue rows. `vessels` stands in parentheses: an OR in it
+// would otherwise let jobs past the test of the due date.
+QByteArray overdueByDate(SqlText& sql, const QDate& today, const QByteArray& vessels) {
+    return shownJobs("quorvel.\"Jobber\" j",
+                     '(' + vessels + ") AND " + calendarDue(sql, {}, dueWindows(today).soonFrom));
+}
+
+// Each counter's highest reading, as `hours`. `vessels` names vessel_id unqualified: this
+// reads one table that has it.
+QByteArray highestReadings(const QByteArray& vessels) {
+    return "SELECT vessel_id, \"CompNr\", max(\"Idag\") AS hours"
+           " FROM quorvel.\"Gangtimer\" WHERE " +
+           vessels + " GROUP BY vessel_id, \"CompNr\"";
+}
+
 } // namespace
-
-// The columns of the overdue rows: those the lists show, so that the rows sorted are narrow.
-const char kShown[] = "j.vessel_id, j.\"UNDERCOMPN\", j.\"Jobbordre\", j.\"Jobbdescr\","
-                      " j.\"JobbType\", j.\"Department\", j.\"ForfDato\", j.\"GangTForfall\","
-                      " j.\"HListGTID\"";
 
 DueWindows dueWindows(const QDate& today) {
     return {today.addDays(1), today.addDays(kDueSoonDays + 1), today.addDays(kCertificateDays + 1)};
@@ -39,24 +60,18 @@
 }
 
 QByteArray overdueByHours(const QByteArray& vessels) {
-    // From each counter's reading on the (HListGTID, GangTForfall) index. `vessels` names
-    // vessel_id unqualified: the subquery reads one table that has it.
-    return QByteArray("SELECT ") + kShown +
-           " FROM (SELECT vessel_id, \"CompNr\", max(\"Idag\") AS hours"
-           " FROM quorvel.\"Gangtimer\" WHERE " +
-           vessels +
-           " GROUP BY vessel_id, \"CompNr\") c JOIN quorvel.\"Jobber\" j"
-           " ON j.vessel_id = c.vessel_id AND j.\"HListGTID\" = c.\"CompNr\""
-           " WHERE j.\"GangTForfall\" > 0 AND j.\"GangTForfall\" <= c.hours"
-           " AND coalesce(j.\"IsDateJob\", 0) = 0";
+    // From each counter's reading on the (HListGTID, GangTForfall) index.
+    return shownJobs('(' + highestReadings(vessels) +
+                         ") c JOIN quorvel.\"Jobber\" j"
+                         " ON j.vessel_id = c.vessel_id AND j.\"HListGTID\" = c.\"CompNr\"",
+                     "j.\"GangTForfall\" > 0 AND j.\"GangTForfall\" <= c.hours"
+                     " AND coalesce(j.\"IsDateJob\", 0) = 0");
 }
 
 QByteArray overdueJobs(SqlText& sql, const QDate& today, const QByteArray& vessels) {
     // Two branches as on the ship: calendar jobs on the due-date index, running-hour jobs
     // by their counters.
-    const QByteArray byDate = QByteArray("SELECT ") + kShown + " FROM quorvel.\"Jobber\" j WHERE " +
-                              vessels + " AND " + calendarDue(sql, {}, dueWindows(today).soonFrom);
-    return '(' + byDate + " UNION ALL " + overdueByHours(vessels) + ')';
+    return '(' + overdueByDate(sql, today, vessels) + " UNION ALL " + overdueByHours(vessels) + ')';
 }
 
 QByteArray dueSoon(SqlText& sql, const QDate& today) {
